When points leave a `SubsetGains` until one or none is left, `weight()` can still report a tiny nonzero value, and the gains can keep rounding left over from points long gone. A search that shrinks its subset and grows it again carries that residue along. With fewer than two points left, the weight should be exactly 0 and the gains exactly the weights to the remaining point, or 0.

In `move`, the subset's weight takes p's gain, and every other point's gain takes p's weight to it. A leave is therefore an entry with the sign reversed, and nothing is ever computed afresh. `add_to` keeps the rounding error of each addition in `carry`, but `carry` is itself a plain double that rounds when its terms differ widely in size. The gain handed to the weight is also a sum already rounded to one double. A sequence of entries and leaves that should cancel exactly can therefore leave something behind.

Three points are enough to show it for the weight. Let the weights be 0.1 between a and b, 0.2 between a and c, and 0.3 between b and c. Entering a, b and c adds 0, 0.1 and 0.5. When a leaves, its gain is 0.1 + 0.2, which rounds to 0.30000000000000004, and when b leaves, its gain is 0.3. The weight then stands at about -2.8e-17 with only c in the subset, and it stays there after c leaves too. With the new code it is exactly 0 as soon as b has left. The header promises 0 for fewer than two points from `subset_weight`, so the incremental structure should agree with it there.

The gains need a more extreme example. Suppose a point outside has weights 2^120, 2^60 and 1 to three points that enter in that order. The carry becomes 2^60, and adding 1 to it is lost to rounding. When the first two points leave, the gain reads 0, although the remaining point's weight is 1. After the change it reads 1, because it is copied from that point's row. Ordinary weights lose far less, but a long search has many more moves in which to collect such errors.

I restart only when fewer than two points remain, because no summation is needed there: the weight is 0 by definition, and each gain is a single entry or 0. A periodic rebuild for larger subsets would cost a row per point and need an interval to tune, whereas this adds one pass over the points to a leave that already updates every gain. Clamping small weights to 0 would be wrong, since a real pair may weigh very little. The restart has to come after `points_` and `place_` are settled, so the comment saying that the reset of `place_[at]` must come last needs rewording. The comment above `move` also has to mention the restart, because p's own gain is now rewritten in that case.

The remaining point's own gain must stay 0, so the helper skips its diagonal entry even if the matrix holds something there. With no points left, it must return before reading the front of the list. A stored negative zero does no harm, because adding a carry of 0.0 to it gives positive zero. A swap probably goes through `move` as a leave followed by an entry, so a swap in a subset of one or two points should benefit as well. Tests should compare with exact equality: the three-point case after b leaves and again after c leaves, and the gains of the point outside in the second example. Re-entering the points afterwards should give the same values as a newly built structure.

@@ -43,6 +43,22 @@
   sum = t;
 }
 
+// The gains for a subset of at most one point, written anew: each is a single weight or 0, so there
+// is no sum to round and nothing to carry.
+template <class T>
+void restart_gains(BasicInstanceView<T> m, const std::vector<int>& points, std::vector<double>& gain,
+                   std::vector<double>& carry) {
+  std::fill(gain.begin(), gain.end(), 0.0);
+  std::fill(carry.begin(), carry.end(), 0.0);
+  if (points.empty()) return;
+  const int only = points.front();
+  const T* row = m.row(only);
+  for (int q = 0; q < m.N(); ++q) {
+    // The point's own gain stays 0, whatever the diagonal holds.
+    if (q != only) gain[static_cast<std::size_t>(q)] = static_cast<double>(row[q]);
+  }
+}
+
 [[noreturn]] void point_out_of_range(int p, int N) {
   throw Error("subset of an instance: point " + std::to_string(p) + " is not one of the " +
               std::to_string(N) + " points (0 to " + std::to_string(N - 1) + ")");
@@ -338,7 +354,8 @@
 }
 
 // Every point's gain takes p's weight to it; the subset's weight takes p's
-// gain. p's own gain is left as it is: the links of p to the others.
+// gain. p's own gain is left as it is: the links of p to the others. A leave
+// that keeps fewer than two points then writes the gains and the weight anew.
 template <class T>
 void BasicSubsetGains<T>::move(int p, bool entering) {
   const auto at = static_cast<std::size_t>(p);
@@ -362,9 +379,16 @@
     points_[static_cast<std::size_t>(place_[at])] = moved;
     place_[static_cast<std::size_t>(moved)] = place_[at];
     points_.pop_back();
-    // This must come last: if p is itself the last point, moved equals p and the lines above have
+    // This must follow the lines above: if p is itself the last point, moved equals p and they have
     // just written its old place again.
     place_[at] = -1;
+    // Without a pair the weight is 0 and the gains are known exactly, so the rounding that earlier
+    // moves left behind is dropped here instead of being carried into the next ones.
+    if (points_.size() < 2) {
+      restart_gains(m_, points_, gain_, carry_);
+      weight_ = 0;
+      weight_carry_ = 0;
+    }
   }
 }
 
